The knob tests mostly exercise rising values. With 91 frames only one key case steps down, and the circular drag is checked only at the top of the range. Cover more downward key steps and the circular drag's lower end, so a one-sided mistake gets noticed.

In the key table, the 91-frame rows are where Shift changes the size of a step, and they lean towards rising values. Up appears with and without Shift and PageUp appears plain, but the one falling case is PageDown with Shift at -0.1f. A sign error in the plain Down step, or in the whole step that Shift gives Left, would pass these rows. The circular drag has the same bias: it ends with the knob at 1.0f and checks that crossing the gap does not wrap. Nothing there shows that the knob also holds at 0 when the pointer arrives from the other side.

For the keys, more rows in the existing table are enough, because the loop already turns expectedFrames into a value. Down without Shift expects 0.5 - 0.1/90, about 0.4989. Left and Down with Shift, and PageDown without it, expect 0.5 - 1/90, about 0.4889. These follow from the step sizes that the rising rows state, with the sign reversed.

For the drag I prefer a separate test to a second gesture at the end of the present one. That gesture leaves the knob at 1.0, so a continuation would depend on how a press treats a value that does not match the pointer angle. A fresh knob at 0.5 pressed at the top avoids the question. Moving to the left of the centre is 90 degrees of a 300 degree travel, so the value falls to 0.2. The left half of the gap then gives 0, and a move to 15 right and 4 below the centre must leave it there. By angle alone, that last point would be about 0.85, so a wrap would be obvious.

I compare with a tolerance of 1e-4, because a relative float comparison against zero leaves almost no room for rounding in the angle arithmetic. The test also reads the parameter after the release, so the lower end is pinned in the effect as well as in the control. The knob mode belongs to the editor, so the test sets it back to kLinearMode, as the present one does. I expect the knob to pass these cases already, since its travel is meant to be symmetric about the top.

@@ -163,6 +163,8 @@
         {24, VirtualKey::PageUp, false, 1}, {24, VirtualKey::PageDown, false, -1},
         {91, VirtualKey::Up, false, 0.1f},  {91, VirtualKey::Up, true, 1},
         {91, VirtualKey::PageUp, false, 1}, {91, VirtualKey::PageDown, true, -0.1f},
+        {91, VirtualKey::Left, true, -1},   {91, VirtualKey::Down, false, -0.1f},
+        {91, VirtualKey::Down, true, -1},   {91, VirtualKey::PageDown, false, -1},
         {24, VirtualKey::Return, false, 0}, {24, VirtualKey::Space, false, 0},
     };
     for (const Case& c : cases) {
@@ -218,3 +220,20 @@
     EditorEvents::mouseUp(frame(), CPoint(centre.x - 15, centre.y + 4));
     editor->setKnobMode(kLinearMode);
 }
+
+// The mirrored gesture: counter-clockwise from the top, into the gap at the lower end.
+TEST_F(KnobTest, CircularModeStopsAtTheLowerEndOfTheGapToo) {
+    CTQAnimKnob* knob = addKnob(24, 0.5f);
+    editor->setKnobMode(kCircularMode);
+    const CPoint centre = centreOf(knob);
+    EditorEvents::mouseDown(frame(), CPoint(centre.x, centre.y - 15));
+    EditorEvents::mouseMove(frame(), CPoint(centre.x - 15, centre.y)); // a quarter turn back
+    EXPECT_NEAR(knob->getValue(), 0.5 - 90.0 / 300.0, 1e-4);
+    EditorEvents::mouseMove(frame(), CPoint(centre.x - 2, centre.y + 15)); // into the gap, left half
+    EXPECT_NEAR(knob->getValue(), 0.0, 1e-4);
+    EditorEvents::mouseMove(frame(), CPoint(centre.x + 15, centre.y + 4)); // across the gap
+    EXPECT_NEAR(knob->getValue(), 0.0, 1e-4) << "never wraps from the lower end to the upper";
+    EditorEvents::mouseUp(frame(), CPoint(centre.x + 15, centre.y + 4));
+    EXPECT_NEAR(effect.getParameter(kContinuous), 0.0, 1e-4);
+    editor->setKnobMode(kLinearMode);
+}
